When a library fails to open, the reported reason often does not say what to fix. "The specified module could not be found" reads the same whether the library is missing or one of the libraries it needs does not load. A library built for another processor gives a text in which a bare %1 stands where the file name belongs.

The reason should name the file there. For a library that is found but stopped by either problem, it should also say which needed files do not load, or which processor the library and the program are built for. A library that is simply missing keeps today's text.

The constructor calls `LoadLibraryExW` with the two search flags and, when the handle is null, stores `ErrorText(GetLastError())` in `error`. That text is all the caller gets. It comes from `FormatMessageW` and the error code alone, so it can say nothing about the particular library, and two common failures are reported badly because of that.

The first is error 126, `ERROR_MOD_NOT_FOUND`. The loader returns it when the requested file is missing, and also when the file is present but a library that it imports is not. On an English system, opening `driver.dll` gives "The specified module could not be found. (error 126)" in both situations. A user who sees `driver.dll` in the program's folder has every reason to think the message is wrong, and the file that really is missing is never named.

The second is error 193, `ERROR_BAD_EXE_FORMAT`, which is what an x86 library produces in an x64 program. The system's text for it starts with a placeholder, and `ErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the user reads "%1 is not a valid Win32 application. (error 193)". The file name is lost, and the useful fact, that the two processors differ, is not stated either.

For the placeholder I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the name afterwards. Passing an argument array to `FormatMessageW` looks neater, but `ErrorText` accepts any code, and a message with more inserts than I supply would make the system read past the array. Replacing the first `%1` in the finished string carries no such risk, and a message without a placeholder comes out as it does now. `ErrorText` therefore needs the file name as a second parameter, and the comment about ignored inserts has to mention the substitution.

For the cause I need to look inside a library that will not load. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` suits this, because it maps the file as an image without loading its imports, so it can succeed where the ordinary load fails. It also accepts the same search flags, so it should find the same file the real attempt found. I move those flags into one constant, `kSearch`, because the diagnosis is only trustworthy if every attempt looks in the same folders. The handle from such a mapping carries marks in its lowest bits, so they must be masked off before it is used as an address, while `FreeLibrary` still has to receive the original handle.

Once the file is mapped, the processor question is a comparison of two header fields: `Machine` in the library and `Machine` in the program's own image, which `GetModuleHandleW(nullptr)` provides. Reading the program's value this way avoids a set of compile-time macros. The field sits at the same offset in 32-bit and 64-bit headers, so the native `IMAGE_NT_HEADERS` type is safe for it. The import directory does not have that property, and that is why I read it only when the two values match.

For the imports I walk the table and ask the ordinary loader for each name. Checking whether a file of that name exists in the searched folders would be cheaper, but some system imports are virtual names that the loader redirects to another module, and a file check could report them as missing. The loader's own answer has no such false alarms. It also covers an import that is present but cannot load, for instance because it lacks a library of its own or is built for the wrong processor. The sentence therefore says that the files do not load, and does not claim that they are absent.

The price is that the initialisation code of the imports that do load may run and then be undone by `FreeLibrary`. A successful load of the library would have run that code anyway, and it happens only after a failure, so I accept it. I do not follow failed imports further down: libraries can import each other in a circle, so that would need a record of visited files, and the direct import already gives the user a concrete file to examine.

With the new lines, an x86 `driver.dll` in an x64 program gives "driver.dll is not a valid Win32 application. (error 193) The library is built for x86 and this program for x64." A `driver.dll` of the right kind whose import `runtime.dll` is missing gives "The specified module could not be found. (error 126) These files that it needs do not load: runtime.dll." The system's reason still comes first, which fits the promise that `error` holds it, and any caller that shows the string simply shows more.

Several cases must add nothing. If the requested file is missing, mapping it fails as well and the text for error 126 stays as it is today. A text file renamed to a library cannot be mapped as an image, so only its `%1` is filled in. If all the imports load, the list is empty and no sentence follows. Codes other than 126 and 193 return before anything is mapped, because a missing export or a failed initialisation is not something this comparison can explain. The order also matters in the constructor: `GetLastError` has to be read into a variable first, since the later loader calls overwrite it.

A library opened by its full path deserves a thought. The search flags do not include the library's own folder, so an import lying beside it is not found unless that folder is also one of those searched. The message will name that import, which is accurate, because the diagnosis uses the same flags as the load that failed. Widening the search would change which files get loaded, and that is a separate decision.

A test should pin the missing-file case first: opening an invented name leaves `error` without the new sentences. A small text file with a library's extension should give a reason that contains its name and no `%1`. The import case needs a built library whose dependency is deleted before the open, and the test should look for the dependency's name in `error`. The processor case needs a prebuilt library for another architecture. The system's wording depends on its language, so these checks should match file names and our own sentences and leave the translated part alone.

@@ -3,7 +3,8 @@
  * Text is UTF-8 for the callers and UTF-16 at the system calls that take or give paths and
  * messages, with Wide and Utf8 converting between them. The module handle links the methods: the
  * constructor sets it, Find and Path use it, and the destructor frees it unless KeepLoaded has
- * cleared it.
+ * cleared it. When a load fails, the constructor also looks into the file, if there is one, to tell
+ * what stopped it.
  */
 #include "device/src/shared_library.h"
 
@@ -14,6 +15,10 @@
 namespace device::detail {
 
 namespace {
+
+// The program's folder and the system folders; never the current folder or PATH. Every load uses
+// these flags, so that the search for a failure's cause looks where the failed load looked.
+constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 std::wstring Wide(std::string_view text) {
     // This first call only measures. The length is passed explicitly, so no terminating null is
@@ -35,21 +40,88 @@
     return narrow;
 }
 
-// The system's text for an error code, without its line break.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code about `file`, without its line break.
+std::string ErrorText(DWORD code, const std::string &file) {
     wchar_t *buffer = nullptr;
     // The system allocates the buffer, so the call takes the pointer's address and LocalFree must
-    // release the memory. Inserts are ignored because no arguments are supplied for placeholders
-    // such as %1.
+    // release the memory. Inserts are ignored because the number of placeholders is not known; the
+    // first one, %1, stands for the file and is filled in below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     std::wstring text = length != 0 ? std::wstring(buffer, length) : L"";
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) {
+        text.replace(placeholder, 2, Wide(file));
+    }
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
     return Utf8(text) + " (error " + std::to_string(code) + ")";
+}
+
+const IMAGE_NT_HEADERS *Headers(const char *base) {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "machine type " + std::to_string(machine);
+}
+
+// The imports of the image mapped at `base` that do not load, separated by commas.
+std::string FailedImports(const char *base) {
+    const DWORD table =
+        Headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string failed;
+    if (table == 0) {
+        return failed;
+    }
+    // An entry without a name ends the table.
+    for (const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+         entry->Name != 0; ++entry) {
+        const std::string name = base + entry->Name;
+        // Only the loader can tell: some system imports are names without a file of their own.
+        const HMODULE module = LoadLibraryExW(Wide(name).c_str(), nullptr, kSearch);
+        if (module != nullptr) {
+            FreeLibrary(module);
+        } else {
+            failed += (failed.empty() ? "" : ", ") + name;
+        }
+    }
+    return failed;
+}
+
+// What stopped a library that was found, as a sentence after a space, or empty if not known.
+std::string FailureCause(DWORD code, const std::string &file) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return "";
+    }
+    // Maps the file without loading its imports; null when the file is missing or no library.
+    const HMODULE image = LoadLibraryExW(Wide(file).c_str(), nullptr,
+                                         kSearch | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return "";
+    }
+    // The two lowest bits of such a handle are marks, not part of the address.
+    const auto *base =
+        reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto *program = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const WORD built = Headers(base)->FileHeader.Machine;
+    const WORD wanted = Headers(program)->FileHeader.Machine;
+    std::string cause;
+    if (built != wanted) {
+        cause = " The library is built for " + MachineName(built) + " and this program for " +
+                MachineName(wanted) + ".";
+    } else if (const std::string failed = FailedImports(base); !failed.empty()) {
+        cause = " These files that it needs do not load: " + failed + ".";
+    }
+    FreeLibrary(image);
+    return cause;
 }
 
 std::wstring ModuleFile(HMODULE module) {
@@ -73,13 +145,11 @@
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::string &file, std::string &error) {
-    // The program's folder and the system folders; never the current
-    // folder or PATH.
-    handle_ =
-        LoadLibraryExW(Wide(file).c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    handle_ = LoadLibraryExW(Wide(file).c_str(), nullptr, kSearch);
     if (handle_ == nullptr) {
-        error = ErrorText(GetLastError());
+        // Read first: the calls that look for the cause overwrite it.
+        const DWORD code = GetLastError();
+        error = ErrorText(code, file) + FailureCause(code, file);
     }
 }
 
